The namespace declaration total is only tested where the declarations sit in ordinary start tags. Nothing checks it for a start tag held by a comment, a CDATA section, a broken XML declaration, a DOCTYPE's leftovers or a stray quote, nor for repeated prefixes. A total that came out too low there would go unnoticed, although such documents are slow to parse. Please have the tests pin these cases.

The namespace test builds one document and expects `namespaceDeclarations` to be 17. In that document the declarations sit in the start tags of `r` and `c`, while the comment and the text of `s` hold only the bare word `xmlns`. The other check expects 0 for the misspelt `xmln`. So the test shows that the word outside a start tag adds nothing, but it never places a whole start tag anywhere awkward.

That matters because the header promises a total that is at least what libxml2 can read, and it gets there by treating each "<" not followed by "/", "?" or "!" as a possible start tag. A counter that skipped comments up to their closing "-->" would still return 17 for the present document, because `<!-- xmlns -->` contributes 0 either way. It would return 0 instead of 3 for a comment holding an element with three declarations. The present namespace assertions cannot tell these two counters apart.

I add a small helper, `ElementWithNamespaces`, next to the existing helper, and a table test that follows the `Case` style of the attributes test. Adding a second expected number to the attributes table is the other option, but its elements are built from names like `a0`, so most rows would only state 0 for namespaces. Separate rows with real declarations say more. I also keep the existing document with its 17 as it is, since it pins the default `xmlns` form beside prefixed ones.

`ElementWithNamespaces(3)` yields `<e xmlns:p0='u' xmlns:p1='u' xmlns:p2='u'/>`. Each row that wraps it once, whether in a comment, in CDATA or after a stray quote, must give 3. Two copies side by side must give 6, because the total runs over all start tags and the same prefix declared again still counts. For `<r xmlns:a='>' xmlns:b='u'/>` the answer is 2, since a quoted ">" does not end the span. A tag whose last value is never closed also gives 2 for its two declarations. In the other direction, an end tag and a processing instruction that carry `xmlns='u'` must give 0, because neither opens a start tag under the header's rule.

These expectations follow from the documented span rule, so the counter itself should not need to change. I leave out a row for an attribute list declaration that mentions `xmlns`, because what libxml2 does with defaulted attributes is a different question from where a start tag can sit. Each assertion streams its document, so a failing row identifies itself. The documents are short, which keeps that output readable.

@@ -10,6 +10,12 @@
 std::string ElementWithAttributes(int count, const std::string& value = "v") {
   std::string element = "<e";
   for (int i = 0; i < count; ++i) element += " a" + std::to_string(i) + "=\"" + value + "\"";
+  return element + "/>";
+}
+
+std::string ElementWithNamespaces(int count) {
+  std::string element = "<e";
+  for (int i = 0; i < count; ++i) element += " xmlns:p" + std::to_string(i) + "='u'";
   return element + "/>";
 }
 
@@ -54,6 +60,34 @@
   EXPECT_EQ(CountXmlMarkup("<r xmln='s'/>").namespaceDeclarations, 0u);
 }
 
+TEST(XmlMarkupBounds, NamespaceDeclarationsCannotHideFromTheCount) {
+  const std::string three = ElementWithNamespaces(3);
+  struct Case {
+    std::string document;
+    std::size_t namespaceDeclarations;
+  };
+  const Case cases[] = {
+      // The same prefixes declared again count again.
+      {"<r>" + three + three + "</r>", 6},
+      // A quoted ">" does not end a tag, nor does a missing closing quote lose one.
+      {"<r xmlns:a='>' xmlns:b='u'/>", 2},
+      {"<r xmlns:a='u' xmlns:b='u", 2},
+      // End tags and processing instructions open no start tag.
+      {"<r></r xmlns='u'>", 0},
+      {"<?p xmlns='u'?><r/>", 0},
+      // A start tag is counted whatever holds it.
+      {"<!DOCTYPE r [<!ENTITY e \"><!--\">]><r>" + three + "-->", 3},
+      {"<?xml version=\"1.0\" x>" + three + "?>", 3},
+      {"<r><!-- " + three + " --></r>", 3},
+      {"<r><![CDATA[" + three + "]]></r>", 3},
+      {"<r x='>" + three + "'/>", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountXmlMarkup(c.document).namespaceDeclarations, c.namespaceDeclarations)
+        << c.document;
+  }
+}
+
 TEST(XmlMarkupBounds, OnePassWhateverTheShape) {
   // A hundred thousand attributes in a megabyte are all found on their element; unclosed
   // quotes end at the next "<", so each tag's span is read once.
